The drawn stat sheet puts a unit's base and current values side by side, but every row comes out in the same green. To spot a buff or a curse, one has to read and compare the numbers row by row. Rows that show both a base and a current figure should stand out in the drawing: cyan when the current figure is better for the unit, red when it is worse. Shorter delays count as better. A difference too small for the printed digits should not count. The sheet's text, row order and spacing must stay as they are.

The stat sheet exists so that someone debugging a unit can see what its modifiers do to it. Most rows print a base figure and a current figure, yet drawStatSheet hands each finished string to drawLine, and drawLine always passes kTextColour to the font cache. A strength that has dropped by five therefore looks exactly like a strength that has not moved, and the reader has to compare two columns of digits on every row.

The cause is that the comparison is lost too early. Lines keeps only a std::u16string per row, so by the time drawStatSheet runs, the two numbers exist only as characters. Whatever decides the colour has to run where the numbers are still numbers, which is the place where the row is formatted.

I could have drawStatSheet parse the two figures back out of the text, but that ties the drawing to column widths and labels. It also could not tell that a smaller attack delay is good news while a smaller armour value is bad news. Another option is colour markup inside the strings, since the font cache understands markup. That would put tags into the result of statSheetLines, which the unit tests compare as plain text and which the unitprobe tool prints, so the strings have to stay clean.

So I keep the verdict next to the text. Each row becomes a SheetRow holding its string and a RowChange, which is None, Better or Worse. The builder that fills the sheet moves into an internal function, statSheetRows, and statSheetLines becomes a thin wrapper that copies out the texts in order. Its signature and return type do not change, and the format strings are carried over untouched, so its callers get the same lines as before.

The comparison must agree with what the reader sees. A plain comparison of floats would mark a row whose two columns print identically, and that is likely to happen with Min Attack and Max Attack, where the base side is computed by attackAt and the current side is read from a stored field. compareAsPrinted therefore scales both values by the number of printed steps in one unit and rounds them before comparing. For the one-decimal rows the scale is 10, for the three-decimal delays it is 1000, and for the level it is 1.

Take a strength of 12.0 in the base block and 15.5 in the current one. Today the row prints 12.0 and 15.5 and is drawn in green, the same as its neighbours. With the new code the text is identical, the rounded values are 120 and 155, the row is marked Better, and it is drawn in cyan. With a base of 10.02 and a current value of 9.98, both columns print 10.0. Both values round to 100, so the row stays green, where a direct float comparison would have turned it red.

The delays need the opposite reading, because a shorter delay means the unit acts sooner. addDelay passes the current value in the base position and the base value in the current position. For an attack delay that goes from 1.200 to 0.900, the comparison sees 900 and then 1200 and answers Better. Giving the delays their own method keeps this reversal in one place, together with the scale for three decimals.

Some rows must stay neutral. LifeRegen prints the local constant base, which is 0.0 and not a property of the unit, so comparing against it would paint every unit whose regeneration prints above 0.0 in cyan. That row keeps going through plain add and is never marked, and I extend the comment on the constant to say so. Damage Type prints two names with no better or worse between them. The XP row sets experience against a threshold, and Gold and the resistances hold a single figure, so these also stay in the normal colour.

Life, Stamina and Mana do get a mark, and its meaning is worth stating. The colour compares the base pool with the current pool and says nothing about how full the pool is. The functions that change the pools move the base value by the same amount, so an ordinary wound should not turn the Life row red. That seems right for a sheet about modifiers, since the LifeMax row directly below already lets the reader judge how full the pool is.

The level is the one marked row made of integers. Its base is unit.spawn.level and its current value is c.level, so a unit spawned at 3 and now at 2 turns red. I add the row as before and then set the change on the last row, because a separate method for a single use would not earn its place. Both integers convert exactly to double, so rounding with a scale of 1 does not alter them.

For the drawing, drawLine gains a colour parameter that defaults to kTextColour. Callers that pass only the rectangle and a text keep the green they have now. The way drawLine moves the rectangle is unchanged, so the sheet takes the same space on screen as before. The component order of the colour arrays is probably red, green, blue, alpha. The existing green would look the same with red and blue swapped, so the two new colours are worth one look on screen.

The small struct also gets simpler to use. The present code asks callers to widen floats to double for %f, which is why most rows repeat double{...} twice. addStat and addDelay take floats and widen them inside, so the rows with two floating-point figures read as a format and two values. Plain add still passes values exactly as given, so LifeRegen and the resistances keep widening for themselves, and the comment on the struct has to describe both cases.

A NaN in either column makes both comparisons false, so such a row stays green, and its printed text already gives the problem away. Very large magnitudes are safe as well, because the scaling happens in double, where the lowest float times 1000 is still far inside the range. The rounding can differ from the formatter only on exact halves such as 0.25, where the formatter may choose the other neighbour. At worst, a row sitting on such a tie gets a colour that is one printed digit off.

The existing checks on statSheetLines are the main protection for the text, and they should pass as they stand. A test of the colours would have to observe what the font cache is asked to draw, since the marks are internal to this code. It should pin down a raised attribute, a lowered one, a shortened delay, a pair that differs only below the printed digit, and a LifeRegen above zero that stays green.

@@ -5,6 +5,8 @@
  * so screens drawn one after another with the same rectangle stack downward.
  */
 #include "units/stat_displays.h"
+
+#include <cmath>
 
 #include "core/format_string.h"
 #include "database/display_names.h"
@@ -23,6 +25,10 @@
 constexpr int32_t kDebugFont = 1;
 constexpr int32_t kCentred = 3;
 constexpr float kTextColour[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+// For stat sheet rows whose current value is better (cyan) or worse (red) for the unit than its
+// base. Rows without such a difference keep kTextColour.
+constexpr float kBetterColour[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kWorseColour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kSecondColour[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
 // Indexed by status flag, so the order must match current.statusFlags. Raising kStatusFlagCount
@@ -36,23 +42,59 @@
 
 // The step comes before the drawing. With a font height of 16 and a top of 100, the first line
 // takes 108 to 116 and the next 116 to 124. Left and right stay as the caller set them.
-void drawLine(render::TextRect& rect, const char16_t* text) {
+void drawLine(render::TextRect& rect, const char16_t* text, const float* colour = kTextColour) {
   const int32_t half = halfFontHeight();
   rect.top += half;
   rect.bottom = rect.top + half;
-  render::gFontCache().drawText(rect, kCentred, kDebugFont, text, kTextColour, false, kSecondColour);
+  render::gFontCache().drawText(rect, kCentred, kDebugFont, text, colour, false, kSecondColour);
+}
+
+// How the current value of a row stands against its base, seen from the unit's side.
+enum class RowChange { None, Better, Worse };
+
+struct SheetRow {
+  std::u16string text;
+  RowChange change = RowChange::None;
+};
+
+// For values where more is better. Both are rounded to the printed digits first, so a difference
+// too small to print does not count. The steps are the printed steps in 1.0: 10 for %.1f.
+RowChange compareAsPrinted(double base, double current, double steps) {
+  const double from = std::round(base * steps);
+  const double to = std::round(current * steps);
+  if (to > from) return RowChange::Better;
+  return to < from ? RowChange::Worse : RowChange::None;
+}
+
+const float* rowColour(RowChange change) {
+  switch (change) {
+    case RowChange::Better: return kBetterColour;
+    case RowChange::Worse: return kWorseColour;
+    case RowChange::None: break;
+  }
+  return kTextColour;
 }
 
 // The one buffer is overwritten by each add, so the text is copied into the list straight away.
-// Values go to the formatter with the types they are given and must fit the format, which is why
-// the callers widen floats to double for %f.
-struct Lines {
-  std::vector<std::u16string> lines;
+struct Sheet {
+  std::vector<SheetRow> rows;
   char16_t buffer[kLineCapacity];
+  // An unmarked row. Values go to the formatter with the types they are given and must fit the
+  // format, so callers widen floats to double for %f.
   template <typename... Values>
   void add(const char16_t* format, Values... values) {
     core::formatString(buffer, kLineCapacity, format, values...);
-    lines.emplace_back(buffer);
+    rows.push_back({buffer, RowChange::None});
+  }
+  // A base and a current value printed with one decimal, where more is better.
+  void addStat(const char16_t* format, float base, float current) {
+    add(format, double{base}, double{current});
+    rows.back().change = compareAsPrinted(base, current, 10.0);
+  }
+  // The same with three decimals, where less is better: the comparison runs the other way round.
+  void addDelay(const char16_t* format, float base, float current) {
+    add(format, double{base}, double{current});
+    rows.back().change = compareAsPrinted(current, base, 1000.0);
   }
 };
 
@@ -82,16 +124,20 @@
   return lines;
 }
 
+namespace {
+
 // The left column comes mostly from unit.stats and the right from unit.current. The exceptions are
 // the level, whose base is the spawn level, and the rows that hold a single figure or pair.
-std::vector<std::u16string> statSheetLines(const Unit& unit) {
+std::vector<SheetRow> statSheetRows(const Unit& unit) {
   const UnitBaseStats& b = unit.stats;
   const UnitCurrentStats& c = unit.current;
-  // Fills the base column of LifeRegen, the one row that prints a constant there.
+  // Fills the base column of LifeRegen, the one row that prints a constant there. It is no base
+  // of the unit's, so that row is never marked.
   const double base = 0.0;
-  Lines out;
+  Sheet out;
   out.add(u"Stat             Base   Current");
   out.add(u"Level:      %8d %8d", unit.spawn.level, c.level);
+  out.rows.back().change = compareAsPrinted(unit.spawn.level, c.level, 1.0);
   // Experience so far against xpForLevel of the current level, both cut to whole numbers.
   out.add(u"XP:         %8d/%d", static_cast<int32_t>(b.experience), static_cast<int32_t>(xpForLevel(c.level)));
   out.add(u"Gold:       %8d", unit.flags.hasInventory ? static_cast<int32_t>(unit.gold) : 0);
@@ -100,34 +146,43 @@
   const char16_t* attributes[6] = {u"Str:          %8.1f %8.1f", u"Dex:          %8.1f %8.1f",
                                    u"Vit:          %8.1f %8.1f", u"Pow:          %8.1f %8.1f",
                                    u"Int:          %8.1f %8.1f", u"Wis:          %8.1f %8.1f"};
-  for (int i = 0; i < 6; ++i) out.add(attributes[i], double{b.attributes[i]}, double{c.attributes[i]});
-  out.add(u"Life:         %8.1f %8.1f", double{b.health}, double{c.health});
-  out.add(u"LifeMax:      %8.1f %8.1f", double{b.healthMax}, double{c.healthMax});
+  for (int i = 0; i < 6; ++i) out.addStat(attributes[i], b.attributes[i], c.attributes[i]);
+  out.addStat(u"Life:         %8.1f %8.1f", b.health, c.health);
+  out.addStat(u"LifeMax:      %8.1f %8.1f", b.healthMax, c.healthMax);
   out.add(u"LifeRegen:    %8.1f %8.1f", base, double{c.healthRegen});
-  out.add(u"Stamina:      %8.1f %8.1f", double{b.stamina}, double{c.stamina});
-  out.add(u"StaminaMax:   %8.1f %8.1f", double{b.staminaMax}, double{c.staminaMax});
-  out.add(u"StaminaRegen: %8.1f %8.1f", double{b.staminaRegen}, double{c.staminaRegen});
-  out.add(u"Mana:         %8.1f %8.1f", double{b.mana}, double{c.mana});
-  out.add(u"ManaMax:      %8.1f %8.1f", double{b.manaMax}, double{c.manaMax});
-  out.add(u"ManaRegen:    %8.1f %8.1f", double{b.manaRegen}, double{c.manaRegen});
-  out.add(u"Attack Rating:%8.1f %8.1f", double{b.attackRating}, double{c.attackRating});
+  out.addStat(u"Stamina:      %8.1f %8.1f", b.stamina, c.stamina);
+  out.addStat(u"StaminaMax:   %8.1f %8.1f", b.staminaMax, c.staminaMax);
+  out.addStat(u"StaminaRegen: %8.1f %8.1f", b.staminaRegen, c.staminaRegen);
+  out.addStat(u"Mana:         %8.1f %8.1f", b.mana, c.mana);
+  out.addStat(u"ManaMax:      %8.1f %8.1f", b.manaMax, c.manaMax);
+  out.addStat(u"ManaRegen:    %8.1f %8.1f", b.manaRegen, c.manaRegen);
+  out.addStat(u"Attack Rating:%8.1f %8.1f", b.attackRating, c.attackRating);
   // The base ends are worked out here from the spawn level, while the current ones are read as
   // stored.
-  out.add(u"Min Attack:   %8.1f %8.1f", double{attackAt(b.attack, unit.spawn.level, -1.0f)}, double{c.primaryMin});
-  out.add(u"Max Attack:   %8.1f %8.1f", double{attackAt(b.attack, unit.spawn.level, 1.0f)}, double{c.primaryMax});
+  out.addStat(u"Min Attack:   %8.1f %8.1f", attackAt(b.attack, unit.spawn.level, -1.0f), c.primaryMin);
+  out.addStat(u"Max Attack:   %8.1f %8.1f", attackAt(b.attack, unit.spawn.level, 1.0f), c.primaryMax);
   out.add(u"Damage Type:  %8s %8s", database::damageTypeName(b.defaultDamageType),
           database::damageTypeName(c.damageType));
-  out.add(u"Armor:        %8.1f %8.1f", double{b.armour}, double{c.armour});
+  out.addStat(u"Armor:        %8.1f %8.1f", b.armour, c.armour);
   // The current delay is computed by attackDelay on the spot, unlike the recast delay below, which
   // is a stored field.
-  out.add(u"Attack Delay: %8.3f %8.3f", double{b.attackSpeedDelay}, double{attackDelay(unit)});
-  out.add(u"Recast Delay: %8.3f %8.3f", double{b.recastDelay}, double{c.recastDelay});
+  out.addDelay(u"Attack Delay: %8.3f %8.3f", b.attackSpeedDelay, attackDelay(unit));
+  out.addDelay(u"Recast Delay: %8.3f %8.3f", b.recastDelay, c.recastDelay);
   out.add(u"Resist Fire:      %8.1f", double{c.resistances[kResistFire]});
   out.add(u"Resist Cold:      %8.1f", double{c.resistances[kResistCold]});
   out.add(u"Resist Lightning: %8.1f", double{c.resistances[kResistLightning]});
   out.add(u"Resist Poison:    %8.1f", double{c.resistances[kResistPoison]});
   out.add(u"Resist Magic:     %8.1f", double{c.resistances[kResistMagic]});
-  return out.lines;
+  return out.rows;
+}
+
+}  // namespace
+
+// The texts alone; how a row has changed shows only in the drawn sheet.
+std::vector<std::u16string> statSheetLines(const Unit& unit) {
+  std::vector<std::u16string> lines;
+  for (const SheetRow& row : statSheetRows(unit)) lines.push_back(row.text);
+  return lines;
 }
 
 // An empty list leaves the rectangle where it was. Otherwise the whole text goes out in one
@@ -144,8 +199,9 @@
   for (const std::u16string& line : statusFlagLines(unit)) drawLine(rect, line.c_str());
 }
 
+// The same texts as statSheetLines, each row in the colour of its change.
 void drawStatSheet(const Unit& unit, render::TextRect& rect) {
-  for (const std::u16string& line : statSheetLines(unit)) drawLine(rect, line.c_str());
+  for (const SheetRow& row : statSheetRows(unit)) drawLine(rect, row.text.c_str(), rowColour(row.change));
 }
 
 }  // namespace units
